The transfer benchmark sums up machine-state pushes as a few counters: how many arrived on time, the median latency, and the worst one with its moment. That does not show which pushes were late, whether lateness came in bursts, or whether the file kept moving while a push waited.

When BENCH_TRANSFER_TRACE_DIR names an existing folder, each transfer run should leave a CSV there, send.csv or fetch.csv. It needs one row per push made during the transfer, with its times, its outcome and the client's reported file position. Existing counters must keep their meaning, and untraced runs must not pay for the extra recording.

Apart from the file position, the pairing loop already knows everything about a push that I want to see. It finds the delivery that belongs to it, computes the latency in `ms`, and decides whether the push counts in `onTime`. Then it reduces all of that to a vector of latencies and one `worstPushAt`. After sorting, the counters give `push_latency_p50_ms`, `push_latency_max_ms` and `push_latency_max_at_s`, and the individual pushes are gone.

That is enough to notice a bad run but not to explain it. Ten late pushes in a row and ten late pushes spread over the transfer can give the same counters. The header comment says that the longest gaps tell a client that holds pushes back from a peer too busy to make them. Nothing in the counters tells whether the client was working through the file during such a wait or was standing still altogether.

Take a push made 40 ms after the start request and delivered at 190 ms, while the transfer still runs. Under the present lines its latency is 150, so the comparison `ms <= 100.0` fails and `onTime` does not grow. If it is the slowest push, the counters show 150 ms at 0.04 s, and otherwise it vanishes into the vector. With the trace it becomes a row that starts `40.000,190.000,150.000,late`, followed by the file position at both moments, the machine and the state.

A second example shows why a yes-or-no column is not enough. Suppose the transfer ends at 300 ms, and a push made at 295 ms is delivered at 301 ms. Its latency is 6 ms, yet it is not on time, because `tl.delivered[i].at <= tl.end` is false. Calling that push late would mislead whoever reads the file. So the row carries an outcome with four values: `on_time`, `late`, `after_end` and `never`. This push gets `after_end`.

I keep the on-time rule in the pairing loop and pass its result along, so that the trace does not hold a second copy of the 100 ms limit. `pushes_on_time` and the `on_time` rows then come from the same boolean and cannot drift apart. The other three outcomes follow from whether there is a delivery and whether it comes after `tl.end`.

For the file position I use the dispatcher's `sUpdatePercentToShowM` signal, which carries a handle, a position and the file size. I store the last position for the current handle in the `Timeline`, and each push and each delivery copies it at its own moment. If the position grows between the two, the client was probably handling file data while the push waited. The signal's name suggests that it is meant for a progress display, so the position is as coarse as those reports are. An unchanged value over a few milliseconds therefore proves little, while an unchanged value over a long wait says much more.

The alternative was to put every progress report into the file as a row of its own, next to the pushes. That would mix two kinds of rows with different columns, and the reader would have to join them by time afterwards. Sampling the position at the two moments that matter keeps one row per push and answers the question directly. It also keeps the memory used during the measured time small, which matters because the benchmark reports the peak resident size.

The benchmark must not change what it measures when nobody asks for a trace. The progress signal may come often, and every handler takes the timeline's mutex, so I connect that handler only when a trace is wanted. Otherwise `filePos` stays at 0, and copying it costs one integer per push. `PushTrace::add` returns at once in an untraced run. The rows are written in the pairing loop, when `tl.end` is already known, so no file output falls into the timed part.

I open the file before the timeline and the peer are set up. A folder that does not exist or cannot be written to then ends the run with an error before the transfer starts. The header row is flushed at that point too, so that a stream that fails on its first write is noticed there. A transfer that later fails leaves a file with only the header row, which is acceptable because such a run ends with an error and reports no push counters either.

Writing can still fail later, for example on a full disk. Throwing away a finished measurement for that would be wrong, so I report it as a counter named `trace_written`, 1 or 0. This counter appears only when a trace was asked for, so the list of counters in ordinary runs stays as it is. I flush the stream rather than close it, because the stream's state after the flush is all the counter needs.

A push that never arrives needs care. The loop records 1e9 for it, which serves the sort but would be a poor value in a table, since a plot would be flattened by it. I leave the delivery time, the latency and the position at delivery empty and set the outcome to `never`. The commas still have to be written, so that the row keeps its eight columns.

The pairing allows a slack, so a delivery can carry a time slightly before the push's own. The latency is clamped to zero, as it is today. The trace prints both raw times, so `delivered_ms` can be a little smaller than `pushed_ms` in a row whose latency is 0.000. I prefer that to altering a time, since the raw values show how large the overlap was.

The file names depend only on the direction, so the next run of the same kind replaces the trace. With repetitions only the last one remains, and the header comment says so. Numbering the files would keep them all, but it would also fill the folder with old runs that nobody can tell apart. Someone who compares two builds can name a different folder for each. Times are printed in fixed notation with three decimals, which resolves microseconds and is ample for pushes made every few milliseconds.

A check of this should run a transfer with the variable set to a temporary folder and compare the file with the counters. The number of data rows must equal `pushes_sent`, and the `on_time` rows must equal `pushes_on_time`. Without the variable, no file and no `trace_written` counter may appear. With a folder that does not exist, the run must stop with the message about the trace file before it transfers anything.

@@ -24,6 +24,16 @@
 // push counts as on time when it arrived within 100 ms and before the end.
 // The longest gaps between deliveries and between the peer's own pushes
 // tell a client that holds pushes back from a peer too busy to make them.
+//
+// BENCH_TRANSFER_TRACE_DIR names an existing folder for a trace of the
+// pushes: send.csv and fetch.csv, each replaced by the next run of its kind.
+// One row per push made during the transfer, in the order they were made:
+// when it was made and delivered (ms from the start request), its latency,
+// its outcome (on_time, late, after_end, never) and the file position the
+// client had last reported at either moment. A push that waits while the
+// position grows is held back behind the file; one that waits long while the
+// position stands still waits with the file. Without the variable nothing
+// is written and the client's progress reports are not listened to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -209,8 +219,10 @@
         QString uuid;
         int state;
         Clock::time_point at;
+        int filePos; // the position last reported at that moment
     };
     std::vector<Push> pushed, delivered;
+    int filePos = 0; // followed only while a trace is asked for
 
     template <typename F>
     auto locked(F f)
@@ -218,6 +230,72 @@
         std::lock_guard<std::mutex> lock(mutex);
         return f();
     }
+};
+
+// The trace file of one kind of transfer; empty when no trace is asked for.
+std::string tracePath(bool send)
+{
+    const char* dir = std::getenv("BENCH_TRANSFER_TRACE_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    return std::string(dir) + (send ? "/send.csv" : "/fetch.csv");
+}
+
+// The pushes of one transfer as a CSV file; does nothing for an empty path.
+class PushTrace
+{
+public:
+    explicit PushTrace(const std::string& path)
+        : m_asked(!path.empty())
+    {
+        if (!m_asked)
+            return;
+        m_out.open(path);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "pushed_ms,delivered_ms,latency_ms,outcome,"
+                 "file_pos_at_push,file_pos_at_delivery,machine,state\n";
+        m_out.flush();
+    }
+
+    bool isAsked() const { return m_asked; }
+
+    // One push made during the transfer with its delivery, null when it
+    // never came. Whether it was on time is the caller's to say.
+    void add(const Timeline& tl, const Timeline::Push& push, const Timeline::Push* delivery, double latencyMs,
+        bool onTime)
+    {
+        if (!m_asked)
+            return;
+        const char* outcome = "late";
+        if (!delivery)
+            outcome = "never";
+        else if (delivery->at > tl.end)
+            outcome = "after_end";
+        else if (onTime)
+            outcome = "on_time";
+        m_out << seconds(push.at - tl.start) * 1000.0 << ',';
+        if (delivery)
+            m_out << seconds(delivery->at - tl.start) * 1000.0 << ',' << latencyMs;
+        else
+            m_out << ',';
+        m_out << ',' << outcome << ',' << push.filePos << ',';
+        if (delivery)
+            m_out << delivery->filePos;
+        m_out << ',' << push.uuid.toStdString() << ',' << push.state << '\n';
+    }
+
+    // Hands what was added to the system; false when any of it, or the
+    // opening of the file, failed.
+    bool save()
+    {
+        m_out.flush();
+        return bool(m_out);
+    }
+
+private:
+    const bool m_asked;
+    std::ofstream m_out;
 };
 
 void runTransfer(benchmark::State& state, bool send, int bytes)
@@ -258,6 +336,14 @@
             // The machine's copy; the peer shares it.
             seed.machineFiles[machine].insert(kMachinePath, content);
         }
+    }
+
+    // Opened before the transfer, so that a folder that cannot be written to
+    // shows before the run and not after it.
+    PushTrace trace(tracePath(send));
+    if (trace.isAsked() && !trace.save()) {
+        state.SkipWithError("cannot write the trace file");
+        return;
     }
 
     Timeline tl;
@@ -291,16 +377,28 @@
             const auto now = Clock::now();
             tl.locked([&] {
                 if (tl.known.contains(uuid))
-                    tl.pushed.push_back({uuid, machineState, now});
+                    tl.pushed.push_back({uuid, machineState, now, tl.filePos});
             });
         },
         Qt::DirectConnection);
     QObject::connect(dealer, &QDealCenter::sUpdateMacState, &context,
         [&](const QString& uuid, int machineState, const QString&, const QString&) {
             const auto now = Clock::now();
-            tl.locked([&] { tl.delivered.push_back({uuid, machineState, now}); });
+            tl.locked([&] { tl.delivered.push_back({uuid, machineState, now, tl.filePos}); });
         },
         Qt::DirectConnection);
+    // Only for a trace: a run without one is not to pay for a lock at each
+    // progress report.
+    if (trace.isAsked()) {
+        QObject::connect(dealer, &QDealCenter::sUpdatePercentToShowM, &context,
+            [&](uint handle, int filePos, uint) {
+                tl.locked([&] {
+                    if (handle == tl.handle)
+                        tl.filePos = filePos;
+                });
+            },
+            Qt::DirectConnection);
+    }
     QObject::connect(dealer, &QDealCenter::sAddTsfTask, &context,
         [&](bool, const QString&, const QString&, uint handle, const QString&, const QString&, const QString&) {
             tl.locked([&] { tl.added.append(handle); });
@@ -347,6 +445,7 @@
             tl.started = false;
             tl.pushed.clear();
             tl.delivered.clear();
+            tl.filePos = 0;
         });
         // Pushes start after the task is added: the peer accepts a task only
         // for a machine that is online at that moment.
@@ -438,13 +537,17 @@
                     continue;
                 if (i == tl.delivered.size()) {
                     latencies.push_back(1e9); // never delivered
+                    trace.add(tl, p, nullptr, 0, false);
                     continue;
                 }
-                const double ms = std::max(0.0, seconds(tl.delivered[i].at - p.at) * 1000.0);
+                const Timeline::Push& d = tl.delivered[i];
+                const double ms = std::max(0.0, seconds(d.at - p.at) * 1000.0);
                 if (latencies.empty() || ms > *std::max_element(latencies.begin(), latencies.end()))
                     worstPushAt = seconds(p.at - tl.start);
                 latencies.push_back(ms);
-                onTime += ms <= 100.0 && tl.delivered[i].at <= tl.end;
+                const bool inTime = ms <= 100.0 && d.at <= tl.end;
+                onTime += inTime;
+                trace.add(tl, p, &d, ms, inTime);
             }
         });
         std::sort(latencies.begin(), latencies.end());
@@ -473,6 +576,9 @@
         state.counters["longest_push_gap_from_s"] = longestPushGapAt;
         // Delivered during the transfer and within 100 ms of being pushed.
         state.counters["pushes_on_time"] = double(onTime);
+        // A trace that could not be written whole does not void the run.
+        if (trace.isAsked())
+            state.counters["trace_written"] = trace.save() ? 1 : 0;
         if (!latencies.empty()) {
             state.counters["push_latency_p50_ms"] = latencies[latencies.size() / 2];
             state.counters["push_latency_max_ms"] = latencies.back();
